The test of the pile lists' kind bytes expects 0 for numbers outside the pile master, but would also pass if the step left the byte alone or read a neighbouring part of the master that holds 0. Make those zero checks able to fail, and cover the last guideline and its last pile types, pile types 0 and 9 of a middle guideline, and guideline 0.

The block that calls kiso_kind_bytes puts three pile lists and a master into zcmft and then compares the kind bytes. The two non-zero expectations, 1 and 5, prove that a byte is copied from the named block. The three expectations of 0 prove much less. Nothing between zcmft_reset and the call gives kind a value, so the bytes are probably 0 already. A version that skipped a number outside the master without writing the byte would pass.

The layout of the master hides a second fault. A PileMasterRecord is a head of 56 bytes and eight blocks of 25816 bytes, 206584 bytes in all, so a ninth block of guideline 1 would begin exactly at guideline 2. Its first byte would then be guideline_no of zcmft.pmas2[1]. The lines here give that field no number, and it is probably 0 in mast. With pile type 9, a lookup without an upper bound would therefore read 0 and satisfy the check. Once guideline_no is 2, the same faulty lookup gives 2 where 0 is expected, and the check fails. Likewise, a byte that holds 7 before the call and is left alone stays 7 and fails.

I keep the existing expectations as they are and only change the state before the call: every kind byte starts at 7, and guideline 2 gets its number. The value 7 is none of the results expected there. The header of the step promises 0 for numbers outside the master, for each pile type of every pile list, so writing over an old byte is part of what the function states. I still have to confirm that against its body, because the zero checks now depend on it.

The limits of the master deserve a case of their own, since the masters file case is already about reading and keeping the project copy. In the new case, guideline 6 names pile types 8 and 7, which hold 4 and 3, so a bound that is one too strict, or an index that is off by one, shows at once. Guideline 2 names pile types 0 and 9. A block before its first would start inside the last block of guideline 1, at the name of that block's first entry, so I put an 'A' there; a block after its last would start at the number of guideline 3. Both must give 0. Guideline 0 with pile type 8 must give 0 as well.

I build this master directly in zcmft.pmas2 rather than through the project files. The function works on the set in memory, and a file round trip would add nothing to these cases. Negative numbers stay out, because whether the list's fields are signed would have to be checked first. The program itself does not change, so the only effect is that a wrong bound or an unwritten kind byte now fails a test.

@@ -281,6 +281,10 @@
   zcmft_reset();
   zcmft.plst = {a, b, c};
   zcmft.pmas2 = mast;
+  // Old kind bytes are written over, and block 9 is not the head of guideline 2.
+  zcmft.pmas2[1].guideline_no = 2;
+  for (FtpilRecord& l : zcmft.plst)
+    for (auto& k : l.kind) k = 7;
   kiso_kind_bytes();
   EXPECT_EQ(zcmft.plst[0].kind[0], 1);
   EXPECT_EQ(zcmft.plst[0].kind[1], 5);  // block 3
@@ -300,6 +304,38 @@
   ASSERT_EQ(again.size(), static_cast<size_t>(kPileGuidelines));
   EXPECT_EQ(again[2].guideline_no, 3);
   EXPECT_NE(log().find("Wks_rcnt2(FFT2PMAS,C:/ODRIX4) = 0"), std::string::npos);
+}
+
+TEST_F(Kiso, KindBytesAtTheEdgesOfTheMaster) {
+  // The guidelines lie back to back: a block past the last one would start at the next
+  // guideline's number, a block before the first one inside the last block of the guideline
+  // before, at its first entry's name. Both are filled, so reading there would show.
+  zcmft.pmas2.resize(kPileGuidelines);
+  for (int i = 0; i < kPileGuidelines; ++i)
+    zcmft.pmas2[static_cast<size_t>(i)].guideline_no = static_cast<int8_t>(i + 1);
+  zcmft.pmas2[0].pile_types[kPileTypesPerGuideline - 1].entries[0].entry_name[0] = 'A';
+  PileMasterRecord& last = zcmft.pmas2[kPileGuidelines - 1];
+  last.pile_types[kPileTypesPerGuideline - 1].pile_type_no = 4;
+  last.pile_types[kPileTypesPerGuideline - 2].pile_type_no = 3;
+
+  FtpilRecord sixth{}, second{}, zero{};
+  sixth.guideline = 6;
+  sixth.type_no[0] = 8;
+  sixth.type_no[1] = 7;
+  second.guideline = 2;
+  second.type_no[0] = 0;
+  second.type_no[1] = 9;
+  zero.guideline = 0;
+  zero.type_no[0] = 8;
+  zcmft.plst = {sixth, second, zero};
+  for (FtpilRecord& l : zcmft.plst)
+    for (auto& k : l.kind) k = 7;
+  kiso_kind_bytes();
+  EXPECT_EQ(zcmft.plst[0].kind[0], 4);  // the last block of the master
+  EXPECT_EQ(zcmft.plst[0].kind[1], 3);
+  EXPECT_EQ(zcmft.plst[1].kind[0], 0);  // block 0
+  EXPECT_EQ(zcmft.plst[1].kind[1], 0);  // block 9
+  EXPECT_EQ(zcmft.plst[2].kind[0], 0);  // guideline 0
 }
 
 TEST_F(Kiso, DataCheckOfFoundationGirders) {
